The window test in the launcher entry tests starts its own session bus and points DBUS_SESSION_BUS_ADDRESS at it, but it cleans up only when it runs to the end. If a check fails after that, the test returns with the address of a dead bus in the environment and the "taskbar" connection still registered. Even a passing run removes the variable instead of restoring the address the desktop had set. However the test ends, the process should be left as it was found, and a test should confirm that for the bus.

The window test does its setup and its teardown as plain statements in one function body. At the top it starts `dbus-daemon`, reads the address from its output, writes it to `DBUS_SESSION_BUS_ADDRESS` and opens a connection named "taskbar". Near the end, after the block that holds the window, it disconnects, terminates the daemon and calls `qunsetenv`. Between the two lie several checks, each of which can leave the function.

That is the cause of the first problem. `QVERIFY` and `QVERIFY2` do not throw. On failure they record the result and return from the enclosing function. C++ then destroys the locals, but the four teardown statements never run. Whatever a destructor does not handle stays behind, and that applies to both the environment variable and the named connection.

Take the subscription check as an example, and let the desktop's address be A and the daemon's B. If `listener.connect` returns false, the present test returns with the variable set to B. The `QProcess` destructor kills the daemon, so B now names a bus that no longer exists. The name "taskbar" stays registered with QtDBus, because destroying the local `listener` only drops one reference to the connection.

The name matters because `connectToBus` hands back the existing connection when its name is already in use. A later test that asks for "taskbar" with a new address would silently get the old, dead connection. Its failure would then point at the wrong place, which is the worst kind of follow-up error in a test program.

The second problem does not need a failure at all. When everything passes, the test ends with `qunsetenv`. If the variable held A before, it holds nothing afterwards. Only on a machine without a session address does unsetting happen to restore the earlier state. So the present teardown is correct for one of two possible starting points.

I want the teardown tied to the lifetime of an object, since that is what C++ runs on every way out of a scope. The test already relies on this idea for the window, whose block destroys it while its daemon still runs. A small class, `SessionBus`, can own the `QProcess`, the listening connection and the earlier address, and put everything back in its destructor. No check then has to know what must be undone after it.

A scope guard around the existing statements would be shorter, and I considered it. But I also want a test of the cleanup itself, and that test needs the same daemon start, the same wait for the address and the same connection. With a guard I would have to write the setup twice, and the copy under test would not be the one the window test uses. A class gives both tests the same code.

Moving the teardown into `cleanup` is the other obvious option, as that function already serves the peer-to-peer link. It would mean keeping the daemon and the saved address as members of the test class, for tests that mostly never start a bus. It would also put the undoing far from the doing. I prefer to keep the state local to the tests that use it.

The setup has checks of its own, and none of them may get lost. Inside a member function that returns a value, `QVERIFY` cannot be used, because it expands to a plain `return`. So `start` returns a text saying what went wrong, empty on success, and the caller passes it to `QVERIFY2`. The three conditions stay: the daemon starts, it prints a line within 10000 ms, and the connection to it is open. The existing message about `scripts/setup` stays word for word, and the other two cases gain a message where they had only the expression.

Restoring the environment needs to distinguish an unset variable from one that is set but empty, since `qgetenv` returns an empty array for both. I therefore store the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. The constructor reads it before anything is changed. If `start` gives up before it sets the variable, the destructor writes back the value that is already there, which does no harm.

The same holds for the rest of the teardown after a partial start. Disconnecting a name that was never registered has no effect, and terminating a process that never ran has none either, with `waitForFinished` returning at once. I drop the object's own reference to the connection before calling `disconnectFromBus`, so that no copy in the class keeps the link open. The daemon is stopped after that, as it is today.

Order of declaration now carries meaning in the window test. I declare `taskBar` first and the bus after it, so the bus is destroyed first and the connection is gone before the object that receives its signals. The fixture lives in an inner block, so it still goes before either of them, while the daemon is running. On the passing path the disconnect now comes after the recorded messages are examined instead of before. That changes nothing in the result, because messages arrive through the event loop and the loop over `received` does not run it.

The new test should pin down what is left behind. It notes whether the variable is set and what it holds, then starts a bus inside a block. There it checks that the named connection is open and that the address differs from the earlier one, so the later comparison cannot pass merely because nothing happened. After the block the name must give no open connection, and the variable must be set or unset as before, with the same content. With A at the start, it sees B inside the block and A after it. Which of the two starting points it exercises depends on the machine: a desktop covers the set case, and a bare build machine the unset one.

Three details remain. The new test forks a daemon as well, so it needs the same `QSKIP` under ThreadSanitizer. I also place it after the window test, because the window reads the session address only once and the present comment depends on no earlier test having asked for that bus. The new test never asks for the session bus itself, only for the named connection, but running it last keeps that assumption plainly true. Finally, `QProcess` becomes a member held by value, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusServer>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -44,6 +45,64 @@
 {
     return qdbus_cast<QVariantMap>(message.arguments().at(1));
 }
+
+// A session bus of the test's own with a task bar's connection to it. The destructor undoes all of
+// it, so a failed check, which returns from the test at once, leaves nothing behind either.
+class SessionBus
+{
+public:
+    static constexpr auto AddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+    static constexpr auto ListenerName = "taskbar";
+
+    SessionBus()
+    {
+        if (qEnvironmentVariableIsSet(AddressVariable))
+            m_previousAddress = qgetenv(AddressVariable);
+    }
+    ~SessionBus()
+    {
+        m_listener.reset();
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(ListenerName));
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+        if (m_previousAddress)
+            qputenv(AddressVariable, *m_previousAddress);
+        else
+            qunsetenv(AddressVariable);
+    }
+    SessionBus(const SessionBus &) = delete;
+    SessionBus &operator=(const SessionBus &) = delete;
+
+    // Starts the daemon, puts its address where a desktop has its own and connects the listener.
+    // Returns why it could not; empty when it did.
+    QString start()
+    {
+        // The daemon writes its address to descriptor 1, its standard output, where readLine picks
+        // it up below.
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+        if (!m_daemon.waitForStarted())
+            return QStringLiteral("dbus-daemon cannot be started; scripts/setup installs it");
+        if (!QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 10000))
+            return QStringLiteral("dbus-daemon does not print its address");
+        const QByteArray address = m_daemon.readLine().trimmed();
+        qputenv(AddressVariable, address);
+        m_listener = QDBusConnection::connectToBus(QString::fromLatin1(address),
+                                                   QString::fromLatin1(ListenerName));
+        if (!m_listener->isConnected())
+            return QStringLiteral("dbus-daemon takes no connection");
+        return {};
+    }
+
+    // Only after a start that went well.
+    QDBusConnection listener() const { return *m_listener; }
+
+private:
+    QProcess m_daemon;
+    std::optional<QDBusConnection> m_listener;
+    std::optional<QByteArray> m_previousAddress; // empty where the variable was not set
+};
 
 } // namespace
 
@@ -58,6 +117,7 @@
     void progressThenHiddenOnce();
     void destroyedWhileShownHidesTheBar();
     void windowShowsMeanOfItsRunsUntilStop();
+    void ownBusLeavesNothingBehind();
 
 private:
     std::unique_ptr<QDBusServer> m_server;
@@ -171,23 +231,16 @@
 #ifdef NOLVAK_THREAD_SANITIZER
     QSKIP("ThreadSanitizer stops a threaded process that forks, as starting the bus needs");
 #endif
-    QProcess daemon;
-    // The daemon writes its address to descriptor 1, its standard output, where readLine picks it
-    // up below.
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    QVERIFY2(daemon.waitForStarted(), "dbus-daemon cannot be started; scripts/setup installs it");
-    QVERIFY(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 10000));
-    const QByteArray address = daemon.readLine().trimmed();
-    // Read once, when the window first asks for the session bus; no test here asked before.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    QDBusConnection listener =
-        QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("taskbar"));
-    QVERIFY(listener.isConnected());
+    // Declared before the bus, so that the connection is gone before its receiver.
     TaskBar taskBar;
-    QVERIFY(listener.connect(QString(), QString(), QString::fromLatin1(Interface),
-                             QStringLiteral("Update"), &taskBar, SLOT(update(QDBusMessage))));
+    // Its address is read once, when the window first asks for the session bus; no test here asked
+    // before.
+    SessionBus bus;
+    const QString problem = bus.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(bus.listener().connect(QString(), QString(), QString::fromLatin1(Interface),
+                                   QStringLiteral("Update"), &taskBar,
+                                   SLOT(update(QDBusMessage))));
     {
         // The block destroys the window while the daemon it talks to is still running.
         WindowFixture fixture(2);
@@ -203,10 +256,6 @@
                          .toBool());
         QTest::qWait(1500); // no timer left to send more
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("taskbar"));
-    daemon.terminate();
-    daemon.waitForFinished();
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     const QList<QDBusMessage> &received = taskBar.received;
     // Progress may stand still but not fall: 0.1, 0.1, 0.2 passes, 0.2, 0.1 fails. The closing
@@ -226,6 +275,29 @@
     QVERIFY(last > 0);
 }
 
+// Once the test's own bus is gone, the process has its earlier session address, or none, again and
+// the listener's name is free. Runs after the window test, which needs the first look at the bus.
+void TestLauncherEntry::ownBusLeavesNothingBehind()
+{
+#ifdef NOLVAK_THREAD_SANITIZER
+    QSKIP("ThreadSanitizer stops a threaded process that forks, as starting the bus needs");
+#endif
+    const bool wasSet = qEnvironmentVariableIsSet(SessionBus::AddressVariable);
+    const QByteArray before = qgetenv(SessionBus::AddressVariable);
+    const QString listenerName = QString::fromLatin1(SessionBus::ListenerName);
+    {
+        SessionBus bus;
+        const QString problem = bus.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without these two the checks below would pass for a bus that changed nothing.
+        QVERIFY(QDBusConnection(listenerName).isConnected());
+        QVERIFY(qgetenv(SessionBus::AddressVariable) != before);
+    }
+    QVERIFY(!QDBusConnection(listenerName).isConnected());
+    QCOMPARE(qEnvironmentVariableIsSet(SessionBus::AddressVariable), wasSet);
+    QCOMPARE(qgetenv(SessionBus::AddressVariable), before);
+}
+
 // The moc output is included below because the Q_OBJECT classes are defined in this .cpp and not
 // in a header.
 QTEST_MAIN(TestLauncherEntry)
